`probeHangThenShutdown` can answer wrongly and clean up badly. If no read reaches the held reader in time, it returns 0 with the store still started and the gate closed, although the test is about to unload the library whose code those threads run. A later call in the same load can also be satisfied by a read that an earlier call saw. The probe should answer 1 only for a read that arrives during its own call. Before it answers 0, it should release held reads, shut the store down and give remaining threads time to end.

`probeHangThenShutdown` relies on two flags that live as long as the loaded library. `gEntered` says that a read has arrived at the held reader, and `gOpen` lets held reads go on. The probe starts the store, waits up to `kDeadline` for `gEntered`, shuts the store down, and then expects the store to be kept with exactly one reader thread alive.

The first fault is the early `return 0` inside the wait. It leaves the function before `PresetStore::shutdown()`, so the worker started a moment earlier keeps running, and the gate stays closed for any read that comes late. Suppose `path` names a file that does not exist: probably nothing is ever read, `wait_for` expires after 10 s, and the probe returns 0 with a live worker. If the library is then unloaded, that worker loses the code it runs, and a plain failed check can become a crash that hides the cause.

The second fault is that neither probe returns the flags to their starting values. `probeReleaseAndWait` sets `gOpen` to true and it stays true. A store that had to be kept lives until the process ends, so a second hang in the same load is quite possible. If a first call has seen its read and nothing has been released, a second call finds `gEntered` already true and its wait ends at once. The reader thread still counted may be the first call's, so `readerThreads() == 1` can hold and the probe can answer 1 without any read of its own.

I close the gate at the start of the hang probe with `armGate`, which sets both flags to false under `gMutex`. This happens before `setFileReader` installs `heldRead`, so a read that the new worker starts cannot arrive before the flags are ready. Resetting them in `probeReleaseAndWait` instead would be worse: a released read that has not yet woken could find `gOpen` false again and go back to waiting. It would also do nothing for a hang probe that fails without a release call after it.

A second call on a kept store has another obstacle. The entry for the same path may still exist, and an unchanged file is not read again unless somebody asks for it. I therefore call `requestReload(view)` before `start()`. For a new entry this asks for a read that is due anyway, and an entry has at most one read at a time, so the expected count of one reader still holds.

On failure the order matters. If no read has arrived, I open the gate before the shutdown, because a read that arrives late would otherwise be held while the store is stopping. If a read did arrive, the gate must stay closed through the shutdown, since a hanging reader is exactly what the probe examines. When the final check fails, I open the gate in any case and wait for the threads if the store still exists. I ask `existing()` again at that point, because `store` refers to a destroyed object once the shutdown has freed it.

That wait is the one `probeReleaseAndWait` already does, so both use a shared `waitForThreads` with the same 10 s limit. It reads the worker count before the reader count, as the present loop does, and gives false if a thread is left at the deadline. The hang probe ignores this result because its answer is already 0. `probeReleaseAndWait` still returns 0 without a store and 1 once both counts are zero.

With the missing file, the probe still returns 0 after about 10 s, but by then the worker has been asked to stop and, in the ordinary case, the store is gone. In the second example, the second call clears `gEntered` and waits for a new arrival. If the earlier read of the same path is still held, none comes, so the probe opens the gate and returns 0 instead of a borrowed 1. A normal first call still ends with 1 and a held reader for `probeReleaseAndWait` to let go.

A test should pin down two things. A hang on a missing path should return 0 and leave either no store or a store without threads. A hang, a release and a second hang on the same unchanged file should return 1 each time. One limit remains: a thread that outlasts the 10 s wait is still alive when the probe returns, and no wait with a deadline can rule that out.

@@ -15,10 +15,10 @@
 using Clock = fx::PresetStore::Clock;
 constexpr auto kDeadline = std::chrono::seconds(10);
 
-// Holds every pass at its read until probeRelease(): a preset on a share that stopped answering.
+// Holds every read from armGate() until openGate(): a preset on a share that stopped answering.
 std::mutex gMutex;
 std::condition_variable gChanged;
-bool gEntered = false;
+bool gEntered = false;  // a read has arrived since the gate was last armed
 bool gOpen = false;
 
 bool heldRead(const std::string& path, std::string& out, size_t limit) {
@@ -29,6 +29,30 @@
         gChanged.wait(lock, [] { return gOpen; });
     }
     return fx::readWholeFile(path, out, limit);
+}
+
+// Closes the gate for a new hang, whatever an earlier call left behind.
+void armGate() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    gEntered = false;
+    gOpen = false;
+}
+
+// Lets the held reads go on, and those that come later.
+void openGate() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    gOpen = true;
+    gChanged.notify_all();
+}
+
+// Waits until every thread of the store has ended; false when one is left at the deadline.
+bool waitForThreads(const fx::PresetStore& store) {
+    const auto until = Clock::now() + kDeadline;
+    while (store.workerThreads() != 0 || store.readerThreads() != 0) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,32 +71,32 @@
 }
 
 // Starts a read that hangs, then shuts the store down (giving up on the reader after
-// its 3 s). 1 when the pass was hanging and the store kept.
+// its 3 s). 1 when a read of this call was hanging and the store kept. Before a 0 the gate is
+// opened and the store's threads get kDeadline to end, as the library may be unloaded next.
 PROBE_EXPORT int probeHangThenShutdown(const char* path) {
     fx::PresetStore& store = fx::PresetStore::instance();
+    armGate();
     fx::PresetStoreProbe::setFileReader(store, &heldRead);
     fx::PresetView view;
     store.setPresetPath(view, path);
+    store.requestReload(view);  // a kept store may know the file from an earlier call
     store.start();
+    bool entered = false;
     {
         std::unique_lock<std::mutex> lock(gMutex);
-        if (!gChanged.wait_for(lock, kDeadline, [] { return gEntered; })) return 0;
+        entered = gChanged.wait_for(lock, kDeadline, [] { return gEntered; });
     }
+    if (!entered) openGate();  // a read that comes late must not hold up the shutdown
     fx::PresetStore::shutdown();
-    return fx::PresetStore::existing() == &store && store.readerThreads() == 1 ? 1 : 0;
+    if (entered && fx::PresetStore::existing() == &store && store.readerThreads() == 1) return 1;
+    openGate();
+    if (const fx::PresetStore* kept = fx::PresetStore::existing()) waitForThreads(*kept);
+    return 0;
 }
 
 // Lets the hanging read go on and waits until every thread of the store has ended. 1 when they did.
 PROBE_EXPORT int probeReleaseAndWait() {
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        gOpen = true;
-        gChanged.notify_all();
-    }
-    fx::PresetStore* store = fx::PresetStore::existing();
-    if (!store) return 0;
-    const auto until = Clock::now() + kDeadline;
-    while ((store->workerThreads() != 0 || store->readerThreads() != 0) && Clock::now() < until)
-        std::this_thread::yield();
-    return store->workerThreads() == 0 && store->readerThreads() == 0 ? 1 : 0;
+    openGate();
+    const fx::PresetStore* store = fx::PresetStore::existing();
+    return store && waitForThreads(*store) ? 1 : 0;
 }
